The tables that tie catalogue elements to GribEntry members accept mistakes silently. A row can name a form that does not suit its member's type, repeat an element name, or point at a member that another row already uses, and the program still builds. The damage then appears only in a user's catalogue file, as a value lost or read into the wrong place. Please make the build refuse such rows, including one that takes the element name "Name", and have the tables complete without any work at run time. The catalogues written and read today must stay the same.

Each row of the tables is a Field: an element name, a Form and a pointer to a member of GribEntry held in the Member variant. Field is a plain aggregate, so any Form can stand beside any member that the variant can hold. The comment above it says that the member's type settles the conversion and that form is consulted only for a bool or a double. For the other types, a wrong form is therefore a false statement that nobody checks.

Take a row such as {"Type", Form::Float, &GribEntry::Type}. With the present struct it compiles, because Type is an int and the variant has an alternative for int GribEntry::*. According to that comment the Float has no influence, so the table claims one format while the file gets another. The reverse slip, a bool form on a double, also compiles and is probably read as a date or a plain double by whatever branch is left over.

The second kind of mistake is worse, because it loses data. Rows are easily made by copying the one above and changing part of it. If the Last_date row kept the First_date pointer, the file would hold the first date under both names. On reading, the second element would overwrite the first one's member, and Last_date would keep its default. Nothing in Joined or FieldsOf looks for this, since Joined only copies the head and the common tail into one vector.

A repeated element name has a similar effect. The header says that the reader finds children by name, so two rows called "Type" would presumably both receive the first such child, while the writer would emit two of them. The name "Name" is a special case, because the entry's file name already has that element and the tables hold only what follows it.

All of these facts are known when the file is compiled. The rows consist of string literals, enumerators and member pointers, and none of them depends on input. The right place to refuse a bad row is therefore the compiler. A check on the first call of FieldsOf would still need somebody to run the program, and it would need a decision about what a catalogue function should do when its own table is wrong.

For the form I give Field a constexpr constructor template that takes a T GribEntry::* and asks Fits<T> whether the form suits T. Fits allows Date for a DateTime or a double, Float for a float or a double, Integer for an int, and Has or Choice for a bool. These are the pairings that the present comment and the rows imply, including the two readings each for bool and double.

When the pairing is wrong, the constructor reaches a throw. In a constexpr table that makes the initialiser no constant expression, so the build stops, and the compiler normally names the offending row in its message. This depends on the tables being constexpr and not merely const, because a const array with a bad row could fall back to initialisation at start-up and throw there. For that reason all four tables, the three heads and kCommonTail, become constexpr.

The rows themselves keep their spelling. A braced row with a name, a form and a member pointer now calls the constructor instead of filling an aggregate, and T is deduced from the pointer. I considered replacing the Form column with separate builder functions for each conversion, which would make wrong pairs impossible to write. That would touch every row and the conversion code as well, for no further gain over a check that already refuses the same rows.

Duplicates cannot be seen by a single row, so they need a look at the complete list for one kind. That list exists today only as a vector built on the first call. I make it a constant instead: Joined returns a std::array whose element I is head[I] while I is below head.size(), and kCommonTail[I - head.size()] after that. The array is filled by expanding an index sequence, because Field has no default constructor and cannot be created empty and assigned later.

The currents catalogue shows the order well, because its head has just the two rows Type and Edition. Indexes 0 and 1 give those rows, and index 2 gives kCommonTail[0], which is First_date. The present insert at the end of the vector gives the same sequence, so the elements keep their order in the file.

RowsDiffer then compares every pair of rows in a joined list by name and by member, and also refuses the name "Name". Names are compared as std::string_view, since comparing the const char pointers would compare addresses and not text. Members are compared as variants, so two pointers of different types are unequal without any special case. With the miscopied Last_date row, the names differ but both members are &GribEntry::First_date, so RowsDiffer returns false and the static_assert for each of the three kinds fails, as they share the tail. With the correct row it returns true and nothing changes.

The check works on joined lists and not on all tables at once, and that matters. Type and Edition stand in the heads of all three kinds, which is correct, because each catalogue is a file of its own. Only a repetition inside one catalogue is a mistake, whether both rows are in the head or one is in the head and the other in the tail.

FieldsOf can now return a std::span over the constant that belongs to the kind. The function-local statics disappear, and with them the allocation on first use and the remark about thread-safe construction. The arrays have static storage, so a span to them stays valid for the whole run, as the vector references do now. A range-based for loop over the result works as before. A value outside the enumerators still leaves the switch and gets the currents list.

No caller should notice anything. The catalogue tests already compare a written winds file with a fixed text and the child names of the other two kinds with expected lists, so they pin the order that Joined must preserve. A refused row cannot be an ordinary run-time test, since the file would not build, but the static_asserts are evaluated in every build and serve that purpose. What is worth trying by hand is one wrong form and one repeated member, to see that the compiler's message leads to the right row or catalogue.

@@ -17,11 +17,14 @@
 
 #include <pugixml.hpp>
 
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <fstream>
 #include <span>
 #include <sstream>
 #include <type_traits>
+#include <utility>
 #include <variant>
 
 namespace {
@@ -38,18 +41,41 @@
 using Member = std::variant<double GribEntry::*, DateTime GribEntry::*, float GribEntry::*, int GribEntry::*,
                             bool GribEntry::*>;
 
+// Whether a member of type T can be written and read back in a form.
+template <class T>
+constexpr bool Fits(Form form)
+{
+    switch (form) {
+    case Form::Date: return std::is_same_v<T, DateTime> || std::is_same_v<T, double>;
+    case Form::Float: return std::is_same_v<T, float> || std::is_same_v<T, double>;
+    case Form::Integer: return std::is_same_v<T, int>;
+    case Form::Has:
+    case Form::Choice: return std::is_same_v<T, bool>;
+    }
+    return false;
+}
+
 // Ties one child element to one member of GribEntry. The member's type settles the conversion, and
 // form is consulted only where a type has two readings: Choice or Has for a bool, Float or Date
-// for a double.
+// for a double. The form must fit the type all the same: the tables are constexpr, so a row that
+// reaches the throw does not compile.
 struct Field {
     const char* name;
     Form form;
     Member member;
+
+    template <class T>
+    constexpr Field(const char* elementName, Form elementForm, T GribEntry::*entryMember)
+        : name(elementName), form(elementForm), member(entryMember)
+    {
+        if (!Fits<T>(elementForm))
+            throw "the form does not fit the type of the member";
+    }
 };
 
 // Children of a grib element after its Name, in the order each file
 // writes them: a head of its own, then the dates, zone, grid and choices.
-const Field kWindHead[] = {
+constexpr Field kWindHead[] = {
     {"DateCreation", Form::Date, &GribEntry::DateCreation},
     {"Type", Form::Integer, &GribEntry::Type},
     {"Edition", Form::Integer, &GribEntry::Edition},
@@ -64,7 +90,7 @@
     {"Ref_date", Form::Date, &GribEntry::Ref_date},
 };
 
-const Field kWaveHead[] = {
+constexpr Field kWaveHead[] = {
     {"DateCreation", Form::Date, &GribEntry::DateCreation},
     {"Type", Form::Integer, &GribEntry::Type},
     {"Edition", Form::Integer, &GribEntry::Edition},
@@ -75,14 +101,14 @@
     {"HasSWPER", Form::Has, &GribEntry::HasSWPER},
 };
 
-const Field kCurrentHead[] = {
+constexpr Field kCurrentHead[] = {
     {"Type", Form::Integer, &GribEntry::Type},
     {"Edition", Form::Integer, &GribEntry::Edition},
 };
 
 // Shared by the three kinds, so a row added here is written to and read from all of the
 // catalogues. In files written before, the new element is missing and reads as 0 or false.
-const Field kCommonTail[] = {
+constexpr Field kCommonTail[] = {
     {"First_date", Form::Date, &GribEntry::First_date},
     {"Last_date", Form::Date, &GribEntry::Last_date},
     {"Duration", Form::Date, &GribEntry::Duration},
@@ -100,27 +126,55 @@
     {"Lag", Form::Integer, &GribEntry::Lag},
 };
 
-std::vector<Field> Joined(std::span<const Field> head)
-{
-    std::vector<Field> fields(head.begin(), head.end());
-    fields.insert(fields.end(), std::begin(kCommonTail), std::end(kCommonTail));
-    return fields;
-}
-
-const std::vector<Field>& FieldsOf(GribCatalogKind kind)
-{
-    // Built once, on the first call, and kept for the life of the program, so the returned
-    // references stay valid. The language makes this first construction safe between threads.
-    static const std::vector<Field> winds = Joined(kWindHead), waves = Joined(kWaveHead),
-                                     currents = Joined(kCurrentHead);
+// A head followed by the common tail. The rows are copied straight into their places, as a Field
+// cannot be made empty and filled later.
+template <std::size_t... I>
+constexpr auto Joined(std::span<const Field> head, std::index_sequence<I...>)
+{
+    return std::array{(I < head.size() ? head[I] : kCommonTail[I - head.size()])...};
+}
+
+template <std::size_t N>
+constexpr auto Joined(const Field (&head)[N])
+{
+    return Joined(head, std::make_index_sequence<N + std::size(kCommonTail)>());
+}
+
+constexpr auto kWindFields = Joined(kWindHead);
+constexpr auto kWaveFields = Joined(kWaveHead);
+constexpr auto kCurrentFields = Joined(kCurrentHead);
+
+// Whether each row of one catalogue has an element name and a member of its own. "Name" is taken
+// by the entry's file name, which stands before the rows.
+constexpr bool RowsDiffer(std::span<const Field> fields)
+{
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const std::string_view name = fields[i].name;
+        if (name == "Name")
+            return false;
+        for (std::size_t j = i + 1; j < fields.size(); ++j) {
+            if (name == fields[j].name || fields[i].member == fields[j].member)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RowsDiffer(kWindFields), "winds: an element name or a member is used twice");
+static_assert(RowsDiffer(kWaveFields), "waves: an element name or a member is used twice");
+static_assert(RowsDiffer(kCurrentFields), "currents: an element name or a member is used twice");
+
+// The arrays are constants with static storage, so the returned spans stay valid.
+std::span<const Field> FieldsOf(GribCatalogKind kind)
+{
     switch (kind) {
-    case GribCatalogKind::Winds: return winds;
-    case GribCatalogKind::Waves: return waves;
+    case GribCatalogKind::Winds: return kWindFields;
+    case GribCatalogKind::Waves: return kWaveFields;
     // Leaving the switch instead of returning gives every path a result: a value outside the
     // enumerators would get the currents list.
     case GribCatalogKind::Currents: break;
     }
-    return currents;
+    return kCurrentFields;
 }
 
 // Six decimals, whatever the C locale.
